The graphic tests check saving closely but loading hardly at all. The test graphic ignores clipboard data, cannot be made to fail while loading, and cannot read a stream whose size is unknown, such as a pipe. A picture loaded by extension is judged by its width alone.

Please cover loading properly: the exact bytes from a file, a file that is too short or missing, a registered and an unregistered clipboard format, a pipe, and file and memory streams that start part way in. Loading is where users' data enters the program, so a regression there should fail a test.

The weakness sits mostly in the fixture, `TBytesGraphic`. Its comment says that saving can be told to fail half-way, and `FailAfter` does that. Loading has no such switch. `LoadFromStream` sizes `Bytes` to whatever lies between the current position and the end, then calls `ReadBuffer` for exactly that count, so on a sized stream it never asks for more than is there. A short read during a load therefore cannot be provoked.

The same line also assumes that every stream knows its size. `THandleStream::Size()` returns -1, because that class serves standard input and pipes. With a fresh pipe the present expression is -1 minus 0, and the cast to `size_t` turns it into the largest possible value. `Bytes.resize` then throws `std::length_error` before a single byte is read. That is a limit of the fixture and says nothing about the toolkit, yet it rules out any test that loads a graphic from a pipe.

The clipboard side is emptier still. `LoadFromClipboardFormat` in the fixture is an empty override with unnamed parameters, so a test could call the picture's clipboard load and learn nothing about what reached the graphic. The registration test does look up 0x4242 and finds the class, but a lookup is not a load. `TPicture` promises to create the registered class and to raise `EInvalidGraphic` with "Unsupported clipboard format" otherwise, and both halves of that promise deserve a check.

The extension test loads a file containing "abc" and then expects a width of 3. Since the width is the number of bytes, any three bytes would satisfy it, including three zeros. Comparing `Bytes` with 'a', 'b', 'c' closes that hole with one more expectation, and the width check stays where it is.

For the short read I add `ReadBeyond` to the fixture, with a default of 0. `LoadFromStream` adds it to the count it asks for. With a four-byte file and `ReadBeyond` at 1, it asks `ReadBuffer` for five bytes, and the contract of `ReadBuffer` is exactly that count or `EReadError` with "Stream read error". With the default of 0 the count is the same as today. I considered throwing `EReadError` by hand, the way `SaveToStream` throws `EWriteError`, but then the test would check the fixture's own exception. Asking for too much makes the real stream raise the error.

For streams of unknown size, `LoadFromStream` gets a separate branch that is taken when `Size()` is negative. It clears `Bytes` and reads pieces of up to four bytes until `Read` returns nothing more. I keep the exact-count path for sized streams instead of using the loop everywhere, because a loop that accepts any partial count would quietly swallow the very short read that `ReadBeyond` is meant to expose. The piece is deliberately small, so that even a tiny test input needs more than one call.

The pipe test writes "abcdefgh", closes the writing end and seeks forward by 2. `THandleStream` handles a forward seek by reading and discarding, so the returned position should be 2. The graphic then reads "cdef", then "gh", then nothing, and holds "cdefgh". The position afterwards should be 8, and one more exact read of a single byte must raise `EReadError`. Closing the writing end before reading matters: otherwise the last `Read` would block instead of reporting the end. Eight bytes fit easily in a pipe's buffer, so the write cannot stall either. The descriptors are handled with `pipe`, `write` and `close`, so `unistd.h` is included explicitly.

The clipboard override now records the format and both handles. The new test first loads 0x4242 with nothing registered and expects the documented message and a picture that is still empty. It then registers the class, loads again, and checks that the graphic is a `TBytesGraphic` that received 0x4242 and the two handles. I use the addresses of two local integers as handles, because null would equal the recorded defaults and prove nothing. The fixture stores and compares them without dereferencing them. The picture probably passes them straight through as well, given that both methods have the same parameters.

Registrations are global to the process, so a leftover one would disturb any test that begins by expecting 0x4242 to be unsupported. The clipboard test therefore unregisters the class right after the load, before any assertion can end the test early. The loaded graphic is unaffected, because the picture owns it.

The extension test already ends by unregistering the class and checking that both lookups return null. I add the consequence a user would meet: loading the same file again must raise `EInvalidGraphic`. This ties the lookup to the behaviour, in case `LoadFromFile` ever finds its class by another route.

`TGraphic::LoadFromFile` gets direct tests too. One graphic saves the bytes 0, 10, 13 and 255, and another loads them and must hold the same four. Those values are chosen because a zero byte, a line feed, a carriage return and a high byte are what text handling or a signed conversion would damage. The short-read case follows on the same file. For a missing file, the header says that the file is opened and the stream is then handed to `LoadFromStream`. So `EFOpenError` must arrive before the fixture touches `Bytes`, and a graphic that held the byte 7 still holds it.

The last stream test starts in the middle. From a file stream over "abcdef", `Size()` must be 6 and must leave the position at 0, which the fixture relies on when it asks for the size first and the position next. Seeking to -2 from the end gives 4, and the graphic then loads "ef". A memory stream filled from the same file and placed at 3 gives "def". I set that position explicitly, because the header does not say where `TMemoryStream::LoadFromFile` leaves it.

Several tests now need a file with known contents, and two existing ones write theirs with an inline `std::ofstream` expression. I put that expression into a small `WriteFile` helper beside `ReadFile` and use it in those two tests as well. The bytes written are the same, so the failed-save and file-mode checks start from the same "old contents" as today.

I leave out one tempting case: whether a picture keeps its previous graphic when a later load fails. The `TPicture` declarations do not promise it, so a check would pin an assumption. The same goes for whether a load fires `OnChange`. If either is meant to be guaranteed, the header should say so first. What I do add rests on the documented contracts of the graphic, picture and stream classes, and the existing checks keep their expectations.

@@ -1,7 +1,9 @@
-// The graphic framework: picture assignment and registration by extension,
-// the streams' exact-count errors, and the save that never loses a file.
+// The graphic framework: picture assignment and registration by extension and
+// clipboard format, loading from files, the clipboard and streams, the streams'
+// exact-count errors, and the save that never loses a file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -16,7 +18,8 @@
 
 namespace {
 
-// A graphic holding a few bytes; saving can be told to fail half-way.
+// A graphic holding a few bytes; saving can be told to fail half-way, and loading to ask for more
+// bytes than the stream has left.
 class TBytesGraphic : public TGraphic {
  public:
   // The class record that TPicture registers and looks up. Its factory builds a new TBytesGraphic.
@@ -40,8 +43,18 @@
   void SetHeight(int32_t) override {}
   void SetWidth(int32_t) override {}
   void LoadFromStream(TStream* Stream) override {
+    const int64_t size = Stream->Size();
+    if (size < 0) {
+      // A stream of unknown size is read in small pieces until it has no more bytes.
+      Bytes.clear();
+      uint8_t chunk[4];
+      int64_t count = 0;
+      while ((count = Stream->Read(chunk, sizeof(chunk))) > 0) Bytes.insert(Bytes.end(), chunk, chunk + count);
+      return;
+    }
     // Reads everything from the current position to the end, using ReadBuffer's exact count.
-    Bytes.resize(size_t(Stream->Size() - Stream->Position()));
+    // ReadBeyond asks for that many bytes more, which makes ReadBuffer fail.
+    Bytes.resize(size_t(size - Stream->Position() + ReadBeyond));
     Stream->ReadBuffer(Bytes.data(), int64_t(Bytes.size()));
   }
   void SaveToStream(TStream* Stream) override {
@@ -52,11 +65,19 @@
       Stream->WriteBuffer(&Bytes[i], 1);
     }
   }
-  void LoadFromClipboardFormat(WORD, HGLOBAL, HPALETTE) override {}
+  void LoadFromClipboardFormat(WORD AFormat, HGLOBAL AData, HPALETTE APalette) override {
+    ClipFormat = AFormat;
+    ClipData = AData;
+    ClipPalette = APalette;
+  }
   void SaveToClipboardFormat(WORD&, HGLOBAL&, HPALETTE&) override {}
 
   std::vector<uint8_t> Bytes;
   int FailAfter = -1;
+  int ReadBeyond = 0;
+  WORD ClipFormat = 0;
+  HGLOBAL ClipData = nullptr;
+  HPALETTE ClipPalette = nullptr;
   int AssignCount = 0;
 };
 
@@ -76,6 +97,10 @@
 std::string ReadFile(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+void WriteFile(const fs::path& p, const std::string& contents) {
+  std::ofstream(p, std::ios::binary) << contents;
 }
 
 }  // namespace
@@ -107,7 +132,7 @@
   // The upper-case extension matches lower-case registrations, and the error message quotes it in
   // lower case.
   const fs::path file = dir.Path / "x.BYT";
-  std::ofstream(file, std::ios::binary) << "abc";
+  WriteFile(file, "abc");
   TPicture picture;
   try {
     picture.LoadFromFile(file.string());
@@ -119,12 +144,40 @@
   EXPECT_EQ(TPicture::FileFormatDescription("BYT"), "Bytes");
   picture.LoadFromFile(file.string());
   EXPECT_EQ(picture.Width(), 3);
+  EXPECT_EQ(static_cast<TBytesGraphic*>(picture.Graphic())->Bytes, (std::vector<uint8_t>{'a', 'b', 'c'}));
   TPicture::RegisterClipboardFormat(0x4242, &TBytesGraphic::Class);
   EXPECT_EQ(TPicture::ClipboardFormatClass(0x4242), &TBytesGraphic::Class);
   // Unregistering a class removes both its file extension and its clipboard format.
   TPicture::UnregisterGraphicClass(&TBytesGraphic::Class);
   EXPECT_EQ(TPicture::FileFormatClass("byt"), nullptr);
   EXPECT_EQ(TPicture::ClipboardFormatClass(0x4242), nullptr);
+  EXPECT_THROW(picture.LoadFromFile(file.string()), EInvalidGraphic);
+}
+
+// The picture creates the class registered for the format and hands it the format and both handles.
+// The handles are only stored and compared, so they need not refer to real blocks.
+TEST(Picture, LoadsByRegisteredClipboardFormatOnly) {
+  int data = 0;
+  int palette = 0;
+  const auto dataHandle = reinterpret_cast<HGLOBAL>(&data);
+  const auto paletteHandle = reinterpret_cast<HPALETTE>(&palette);
+  TPicture picture;
+  try {
+    picture.LoadFromClipboardFormat(0x4242, dataHandle, paletteHandle);
+    FAIL();
+  } catch (const EInvalidGraphic& e) {
+    EXPECT_EQ(e.Message(), "Unsupported clipboard format");
+  }
+  EXPECT_EQ(picture.Graphic(), nullptr);
+  TPicture::RegisterClipboardFormat(0x4242, &TBytesGraphic::Class);
+  picture.LoadFromClipboardFormat(0x4242, dataHandle, paletteHandle);
+  // Unregistered before the assertions, so that a failure here does not reach other tests.
+  TPicture::UnregisterGraphicClass(&TBytesGraphic::Class);
+  auto* loaded = dynamic_cast<TBytesGraphic*>(picture.Graphic());
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->ClipFormat, 0x4242);
+  EXPECT_EQ(loaded->ClipData, dataHandle);
+  EXPECT_EQ(loaded->ClipPalette, paletteHandle);
 }
 
 TEST(Graphic, AssigningAnUnrelatedObjectIsAConversionError) {
@@ -143,7 +196,7 @@
 TEST(Graphic, SaveReplacesTheFileOnlyWhenComplete) {
   TempDir dir;
   const fs::path target = dir.Path / "out.bmp";
-  std::ofstream(target, std::ios::binary) << "old contents";
+  WriteFile(target, "old contents");
   ::chmod(target.c_str(), 0640);
 
   TBytesGraphic g;
@@ -161,6 +214,32 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path), fs::directory_iterator()), 1);
 }
 
+TEST(Graphic, LoadsWhatWasSavedAndReportsAShortFile) {
+  TempDir dir;
+  const fs::path file = dir.Path / "in.bmp";
+  TBytesGraphic saved;
+  saved.Bytes = {0, 10, 13, 255};
+  saved.SaveToFile(file.string());
+  TBytesGraphic loaded;
+  loaded.LoadFromFile(file.string());
+  EXPECT_EQ(loaded.Bytes, saved.Bytes);
+  loaded.ReadBeyond = 1;
+  try {
+    loaded.LoadFromFile(file.string());
+    FAIL();
+  } catch (const EReadError& e) {
+    EXPECT_EQ(e.Message(), "Stream read error");
+  }
+}
+
+// The file is opened before the graphic is asked to load, so the old bytes are still there.
+TEST(Graphic, LoadFromAMissingFileLeavesTheGraphicAlone) {
+  TBytesGraphic g;
+  g.Bytes = {7};
+  EXPECT_THROW(g.LoadFromFile("/nonexistent-palettra-file.bmp"), EFOpenError);
+  EXPECT_EQ(g.Bytes, std::vector<uint8_t>{7});
+}
+
 TEST(Graphic, SaveIntoAMissingFolderIsACreateError) {
   TBytesGraphic g;
   g.Bytes = {1};
@@ -196,3 +275,41 @@
   EXPECT_EQ(m.Read(buf, 4), 1);
   EXPECT_EQ(buf[0], 3);
 }
+
+// A pipe has no size and cannot go back. Seeking forward discards bytes, and a graphic loads what is
+// left.
+TEST(Streams, AGraphicLoadsFromAPipe) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  EXPECT_EQ(::write(fds[1], "abcdefgh", 8), 8);
+  ::close(fds[1]);
+  THandleStream in(fds[0]);
+  EXPECT_EQ(in.Size(), -1);
+  EXPECT_EQ(in.Seek(2, TSeekOrigin::soCurrent), 2);
+  TBytesGraphic g;
+  g.LoadFromStream(&in);
+  EXPECT_EQ(std::string(g.Bytes.begin(), g.Bytes.end()), "cdefgh");
+  EXPECT_EQ(in.Position(), 8);
+  uint8_t extra = 0;
+  EXPECT_THROW(in.ReadBuffer(&extra, 1), EReadError);
+  ::close(fds[0]);
+}
+
+// Asking for the size must not move the position, because a graphic loads from where the stream is.
+TEST(Streams, AGraphicLoadsFromTheMiddleOfAStream) {
+  TempDir dir;
+  const std::string name = (dir.Path / "data").string();
+  WriteFile(name, "abcdef");
+  TFileStream file(name, TFileMode::fmOpenRead);
+  EXPECT_EQ(file.Size(), 6);
+  EXPECT_EQ(file.Position(), 0);
+  EXPECT_EQ(file.Seek(-2, TSeekOrigin::soEnd), 4);
+  TBytesGraphic g;
+  g.LoadFromStream(&file);
+  EXPECT_EQ(g.Bytes, (std::vector<uint8_t>{'e', 'f'}));
+  TMemoryStream memory;
+  memory.LoadFromFile(name);
+  memory.SetPosition(3);
+  g.LoadFromStream(&memory);
+  EXPECT_EQ(g.Bytes, (std::vector<uint8_t>{'d', 'e', 'f'}));
+}
